Opening a file, a folder or a web address depends on xdg-open alone. On a desktop without that script, ShellExecuteW returns 31, even when the system has another standard command that could do the job. Such systems, often minimal installations, lose the feature for no good reason. If xdg-open can't be started, the call should fall back to GLib's `gio open`, and for http and https addresses also to the system's x-www-browser command. Where xdg-open starts, it must still be used, and 31 should remain the answer when no suitable command can be started.

Open has exactly one program name in it, "xdg-open", and builds a fixed argument array of that name, the target and a null pointer. If posix_spawnp returns anything but 0, the function goes straight to Refuse(no_association), which is 31. That value is documented as meaning that the desktop has no program, but what the code really establishes is narrower: this one script could not be started. On a system that lacks xdg-open but has GLib's gio tool, the answer 31 is wrong in substance.

The preferences dialog uses this call to open a path, and it also asks for "explorer" with parameters to show a folder. Both requests need an opener that takes an absolute path. Web addresses take a separate branch that ends in the same Open. So I have two kinds of target, and a fallback has to be suitable for the kind it receives.

The candidates follow from that. `gio open` accepts both absolute paths and URLs, so it can stand in for xdg-open everywhere. The x-www-browser command, which some distributions provide as a link to the default browser, makes sense for an http or https address. It makes no sense for a document or a folder, because a browser would show a directory listing or offer a download, and reporting that as success would be worse than an honest 31. I therefore try it for web addresses only, and last.

I want the candidates in a small constant table instead of a chain of if statements. Each row needs the program, an optional word that goes before the target, and whether the program takes paths. The optional word is necessary because gio is a multi-purpose tool: without "open" it would read the target as a subcommand. With the table, the order of preference is simply the order of the rows, and xdg-open stays in the first row.

An alternative is to search PATH myself and choose a program before spawning. That duplicates what posix_spawnp already does, and the result could be out of date by the time of the spawn. Trying to start each program and looking at the result is simpler and can't disagree with the search that really happens. Another alternative is to wait for xdg-open and fall back when it exits with an error. The call is meant not to wait for the program, so I keep to the question of whether the program starts.

I also have to decide which spawn errors lead to the next candidate. ENOENT is the obvious one, but a PATH search can also end in EACCES when a directory can't be searched or the file isn't executable. The present code treats every nonzero result alike, as "no program". I keep that view and let any failure move on to the next row. If the cause is a general shortage of resources, the later attempts most likely fail too, and the answer is still 31.

Take the existing file /home/u/a.txt on a system with gio but no xdg-open. Today posix_spawnp fails for "xdg-open" and the caller gets 31. With the table, the first row fails in the same way, then the second starts gio with the arguments "gio", "open" and "/home/u/a.txt", and the caller gets 33. If gio is missing as well, the third row is skipped because the target is a path, and the result is 31 as before.

For an https address on a system that has only x-www-browser, the present lines also give 31. The new lines fail on the first two rows, then start x-www-browser with the address as its only argument and return 33. When xdg-open is present, the loop ends at the first row in both examples. The argument array is then the same as today's: the program name, the target and the null pointer.

The structure has to change a little for this. Spawning becomes a function of its own that returns the process id or nothing, so that a failed attempt doesn't set an error by itself. This matters because Refuse sets the last error, and a call that succeeds through gio shouldn't leave 31 behind as the last error. Refuse(no_association) therefore moves behind the loop, where every suitable candidate has already failed. The thread that calls waitpid also gets its own function, and it is needed only for the one child that starts.

That thread keeps its present behaviour, including the retry on EINTR. One consequence is worth noting: a browser started directly may run for hours, and the detached thread then blocks in waitpid for just as long. That costs one sleeping thread, and the caller still doesn't wait. If creating the thread throws, the exception still reaches the std::exception handler and gives ERROR_ACCESS_DENIED, just as it does now. I leave that case alone, because it has nothing to do with the choice of opener.

ShellExecuteW itself needs very little. At each of its two calls to Open it already knows what it has: the IsWebAddress branch passes a web address, and the last call passes a path that has been found to exist. Passing the kind along there is better than checking the scheme a second time inside Open. The argument vector does allocate memory, but it does so before the spawn, so a std::bad_alloc at that point still gives ERROR_NOT_ENOUGH_MEMORY with no child started.

Tests should set PATH to a temporary directory with small scripts that record their arguments. With only a gio script there, a file should give a value above 32 and the recorded arguments "open" and the path. With only x-www-browser, an address should succeed while a file gives 31. With all three, only xdg-open should run, and with an empty directory the result should be 31. An existing test of the 31 case probably restricts PATH in this way already. That still has to be checked, since hiding xdg-open alone would no longer be enough on a machine with gio.

@@ -1,5 +1,7 @@
 /*
- * Opens URLs, files and folders with xdg-open, spawned directly without a command interpreter.
+ * Opens URLs, files and folders with the first of the desktop's openers that starts: xdg-open, then
+ * "gio open", then x-www-browser, which gets URLs only. The opener is spawned directly without a
+ * command interpreter.
  * ShellExecuteW narrows the request to an accepted target and rejects control characters. It turns
  * backslashes into slashes and checks that the path exists before Open spawns the child. Errors
  * are set as the last error and returned disguised as a handle.
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +28,27 @@
 
 namespace {
 
-// The value returned when the opener can't be started.
+// The value returned when no suitable opener can be started.
 constexpr DWORD no_association = 31;
+
+/// What a target is, as far as the choice of its opener goes.
+enum class Kind { web_address, path };
+
+/// A program that opens the target given as its last argument.
+struct Opener {
+    std::string_view program;
+    /// The word between the program and the target; empty for none.
+    std::string_view verb;
+    /// False for a browser, which is no help with documents and folders.
+    bool opens_paths;
+};
+
+// In the order in which they are tried.
+constexpr Opener openers[] = {
+    {"xdg-open", {}, true},
+    {"gio", "open", true},
+    {"x-www-browser", {}, false},
+};
 
 // Sets the last error and returns the same small number as the handle, which callers read as
 // failure.
@@ -54,24 +78,48 @@
     return fs::path(path).parent_path();
 }
 
-/// Starts the desktop's opener and leaves it to a thread of its own to end the child's record.
-HINSTANCE Open(std::string target) {
-    std::string program = "xdg-open";
-    char* const arguments[] = {program.data(), target.data(), nullptr};
+/// Starts `opener` on the target. Gives the child, or nothing when the program can't be started; the
+/// last error is left alone, since another opener may still do.
+std::optional<pid_t> Start(const Opener& opener, std::string target) {
+    std::string program(opener.program);
+    std::string verb(opener.verb);
+    std::vector<char*> arguments{program.data()};
+    if (!verb.empty()) {
+        arguments.push_back(verb.data());
+    }
+    arguments.push_back(target.data());
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp searches PATH for the program; any failure to start it is reported as "no
-    // program".
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        return Refuse(no_association);
+    // posix_spawnp searches PATH for the program; any failure to start it counts as "no program".
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+        return std::nullopt;
     }
+    return child;
+}
+
+/// Leaves it to a thread of its own to end the child's record.
+void ReapLater(pid_t child) {
     // The detached thread reaps the child so that no zombie remains, retrying when a signal
     // interrupts the wait.
     std::thread([child] {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    // 33 is above 32, which signals success.
-    return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(33));
+}
+
+/// Hands the target to the first opener that suits its kind and starts.
+HINSTANCE Open(const std::string& target, Kind kind) {
+    for (const Opener& opener : openers) {
+        if (kind == Kind::path && !opener.opens_paths) {
+            continue;
+        }
+        if (const std::optional<pid_t> child = Start(opener, target)) {
+            ReapLater(*child);
+            // 33 is above 32, which signals success.
+            return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(33));
+        }
+    }
+    return Refuse(no_association);
 }
 
 } // namespace
@@ -90,7 +138,7 @@
             return Refuse(ERROR_ACCESS_DENIED);
         }
         if (IsWebAddress(target)) {
-            return Open(target);
+            return Open(target, Kind::web_address);
         }
         // Lets Windows-style separators through; after this, only absolute POSIX paths pass.
         std::replace(target.begin(), target.end(), '\\', '/');
@@ -103,7 +151,7 @@
             // missing (3).
             return Refuse(fs::exists(fs::path(target).parent_path(), error) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         }
-        return Open(target);
+        return Open(target, Kind::path);
     } catch (const std::bad_alloc&) {
         return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     } catch (const std::exception&) {
